Some terminals can report a key by its character code together with its modifiers, as `ESC [ code ; modifiers u` (the modifiers may be left out) or as xterm's `ESC [ 27 ; modifiers ; code ~`. We drop both forms, so Shift+Enter, Ctrl+Space or Ctrl+letter does nothing on a terminal set up this way. Decode them to the codes callers already get for the same key in its ordinary form: Ctrl+A is 1, Shift+Tab is 0 then 15, Alt+key is the key. A report whose code is not an ASCII key should still be consumed whole without giving a key.

The final-byte switch in `DecodeCsi` knows `~`, `^`, `@` and `R` by name. A sequence that ends in `u` matches none of these cases, so it leaves the switch and reaches the general handling of final letters. That handling is about cursor and function keys, and it probably has no key for `u`, so the sequence ends up ignored. The bytes are consumed correctly, but the user's key press is lost.

The xterm form takes a different path to the same result. For `~` the present code calls `RxvtKey(used, first)` without looking at how many numbers came before the final. With `ESC [ 27 ; 5 ; 32 ~` the first number is 27, which `NumberedKey` probably does not know as a VT220 key, so this press gives nothing either. The user sees a dead key, although the terminal has said exactly what was pressed.

There is a second obstacle in the parser. `CsiParts` keeps two numbers, and the digit branch stores a digit only while `field < 2`. In the xterm form the character code is the third number, so it is counted but its value is thrown away. The array and that bound have to grow together to three. `numberCount` needs no change, because it already counts fields beyond those that are stored.

The guiding rule I want is that a reported key gives what the same key gives in its ordinary encoding. Callers rely on a fixed set of codes: one for an ordinary key, or a prefix of 224 or 0 with a second code. `DecodedKey` has no field for modifiers, so inventing new codes for Ctrl+Enter or Shift+Enter would be a change to every reader of keys. Reducing the report to the byte that a terminal would otherwise send keeps `DecodeKey` callers such as the keyboard code as they are.

That rule also shows where the work belongs. `PlainKey` already turns one byte into a key, including the awkward ones: NUL becomes 0 then 3, 0xE0 becomes a two-code key, and 0x7F becomes Backspace through `PlainKeyCode`. If I work out the byte and hand it to `PlainKey`, Ctrl+Space follows the same route as a raw NUL. Returning `Single` with the computed value would be wrong there, because a lone 0 would make a reader take the next key as its second code.

`PlainKey` is defined below `DecodeCsi`, so the CSI code cannot call it where it stands. A forward declaration would work, but the two functions depend only on the constants and on `Key` and `Single`. I prefer to move them up beside those helpers with their behaviour unchanged, and to widen the comment so that it covers a byte that a report stands for as well as a byte that was sent.

The modifier number is one plus a set of bits, with Shift as 1, Alt as 2 and Ctrl as 4. A missing modifier is stored as -1, so I treat any value that is not positive as no modifier held. Alt needs no handling of its own: the header promises that Alt+key is the key, and ignoring the bit gives exactly that. I do the same with the higher bits, so they do not stop the key from arriving.

Shift matters in two cases. Shift+Tab has its own two-code key, `kShiftTab` after the function prefix, and must not become an ordinary Tab. For letters, some terminals report the unshifted code, so 97 with Shift has to become `A`. A terminal that already reports 65 is unaffected by that step. For digits and punctuation the shifted character depends on the keyboard layout, so the reported character is the only sound answer.

Ctrl needs the traditional mapping. From `@` to `~` the low five bits give the control byte, which covers both letter cases and the bracket keys. Space and `2` give NUL, `3` to `7` give 0x1B to 0x1F, `/` gives 0x1F, and `8` and `?` give 0x7F. Any other character stays as it is, and so do Enter, Tab, Backspace and Escape. This means that Ctrl+I gives 9, the same as Tab, just as it does in the ordinary encoding.

Two inputs show the difference. `ESC [ 9 7 ; 5 u` is seven bytes. Today it matches no case in the switch and probably comes out as ignored with length 7. With the new case, the code is 97 and the held bits are 4, so `ControlByte` gives 1 and the result is a key of length 7 with the single code 1. `ESC [ 27 ; 5 ; 32 ~` is ten bytes. Today the 32 is not stored and `RxvtKey` gets 27. With the third number kept, the code 32 with Ctrl becomes byte 0, and `PlainKey` returns the codes 0 and 3 with length 10.

Not every number can be accepted as a character. Codes above 0x7F are ignored, because an ordinary terminal would send such a character as several bytes, and `DecodedKey` has room for two codes, where a pair means a prefixed key. Codes below space are accepted only for Backspace, Tab, Enter and Escape. A bare `ESC [ u` has a first number of -1, so it fails the same check and stays without a key. Each rejected report returns `Ignored(length)`, so none of its bytes leak out as typing.

Field counts keep the two forms narrow. The `u` case accepts at most two fields. The parser treats `:` as a separator too, so a report that adds an event type after the modifiers has three fields and is ignored, which avoids typing a key again when it is released. The xterm form requires exactly three fields and a first number of 27. Every other `~` sequence still goes to `RxvtKey` with the same arguments as now.

I considered putting 27 into `NumberedKey`, since that is where the numbers before `~` are resolved. It takes only one number and returns a second code after a prefix, whereas here the number 27 is merely a tag and the key is in the other two fields. Handling it in the switch, where `parts` is at hand, is simpler and leaves the rxvt forms that end in `^` and `@` alone.

Tests should pin down both forms with the same expected codes, each time checking that the length covers the whole sequence. Useful cases are Enter with Shift as 13, Tab with Shift as 0 then 15, Ctrl+Space as 0 then 3, code 127 as 8, `a` with Shift and Alt as `A`, and a code with no modifier. A code of 233, a bare `ESC [ u` and a three-field `u` report should be ignored at full length. A following ordinary key in the same buffer should then decode normally. A case for `ESC [ 3 ; 5 ~` is also worthwhile, to show that Delete with a modifier still reaches `RxvtKey`.

@@ -60,6 +60,21 @@
 }
 
 DecodedKey Incomplete() { return DecodedKey{}; }
+
+int PlainKeyCode(std::uint8_t byte) { return byte == kDelete ? kBackspaceCode : byte; }
+
+// A key that is one byte: the one the terminal sent (after ESC for
+// Alt+key), or the one that a key report stands for. NUL (Ctrl+Space,
+// Ctrl+@) and 0xE0 (a Latin-1 letter, or a UTF-8 lead byte) are the
+// prefixes of the two-code keys: alone they would make a reader take the
+// next key as their second code. NUL is the PC keyboard's Ctrl+@ (0, 3);
+// 0xE0 comes as an extended key that no command uses.
+DecodedKey PlainKey(int length, std::uint8_t byte) {
+  constexpr int kCtrlAtSecondCode = 3;
+  if (byte == keycode::kFunctionPrefix) return Key(length, kFunction, kCtrlAtSecondCode);
+  if (byte == keycode::kExtendedPrefix) return Key(length, kExtended, keycode::kExtendedPrefix);
+  return Single(length, PlainKeyCode(byte));
+}
 
 // The final letter of ESC [ ... or ESC O ..., as used by xterm for the
 // cursor keys, Home/End and F1-F4. rxvt marks Shift+arrow (ESC [ a-d) and
@@ -191,9 +206,9 @@
 struct CsiParts {
   bool complete = false;
   bool privateMarker = false;
-  std::uint8_t marker = 0;    // the private marker, when there is one
-  int numbers[2] = {-1, -1};  // the first two numbers; -1 when absent
-  int numberCount = 0;        // how many numbers were given (fields)
+  std::uint8_t marker = 0;        // the private marker, when there is one
+  int numbers[3] = {-1, -1, -1};  // the first three numbers; -1 when absent
+  int numberCount = 0;            // how many numbers were given (fields)
   int intermediates = 0;
   std::uint8_t lastIntermediate = 0;
   std::uint8_t final = 0;
@@ -217,7 +232,7 @@
         parts.privateMarker = true;
         parts.marker = byte;
       } else if (byte >= '0' && byte <= '9') {
-        if (field < 2) {
+        if (field < 3) {
           int& number = parts.numbers[field];
           number = (number < 0 ? 0 : number) * 10 + (byte - '0');
           if (number > 9999) number = 9999;
@@ -283,6 +298,48 @@
   return FromCode(length, prefix, code);
 }
 
+// The byte a terminal ordinarily sends for Ctrl with the key of `byte`. A
+// key that Ctrl does not change is sent as itself.
+std::uint8_t ControlByte(std::uint8_t byte) {
+  if (byte >= '@' && byte <= '~') return static_cast<std::uint8_t>(byte & 0x1F);
+  if (byte >= '3' && byte <= '7') return static_cast<std::uint8_t>(kEscape + (byte - '3'));
+  switch (byte) {
+    case ' ':
+    case '2':
+      return 0;
+    case '/':
+      return 0x1F;
+    case '8':
+    case '?':
+      return kDelete;
+    default:
+      return byte;
+  }
+}
+
+// The first number of xterm's ESC [ 27 ; modifiers ; code ~.
+constexpr int kReportedKeyTag = 27;
+
+// A key reported by its character code and its modifiers (1 plus a bit for
+// each one held; not positive when none were given). It gives the codes of
+// the same key sent the ordinary way, so Alt and the rarer modifiers leave
+// the key as it is. A code that is no ASCII key gives no key.
+DecodedKey ReportedKey(int length, int code, int modifiers) {
+  constexpr int kShiftBit = 1;
+  constexpr int kCtrlBit = 4;
+  const bool isControlKey = code == kBackspaceCode || code == keycode::kTab ||
+                            code == kEnterCode || code == kEscapeCode;
+  if (!isControlKey && (code < ' ' || code > kDelete)) return Ignored(length);
+
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (held & kShiftBit) != 0;
+  if (shift && code == keycode::kTab) return Key(length, kFunction, kShiftTab);
+  // Some terminals report the letter without Shift applied to it.
+  if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  const std::uint8_t byte = static_cast<std::uint8_t>(code);
+  return PlainKey(length, (held & kCtrlBit) != 0 ? ControlByte(byte) : byte);
+}
+
 // ESC [ params final. `bytes` starts at ESC.
 DecodedKey DecodeCsi(const std::uint8_t* bytes, std::size_t length) {
   // The Linux console's F1-F5: ESC [ [ A .. ESC [ [ E.
@@ -316,7 +373,14 @@
     return Ignored(used);
   }
   switch (parts.final) {
+    case 'u':
+      // ESC [ code ; modifiers u. More fields carry an event type or the
+      // like, which may be the key's release: no key.
+      return parts.numberCount <= 2 ? ReportedKey(used, first, parts.numbers[1]) : Ignored(used);
     case '~':
+      if (first == kReportedKeyTag && parts.numberCount == 3) {
+        return ReportedKey(used, parts.numbers[2], parts.numbers[1]);
+      }
       return RxvtKey(used, first);
     case '^':
     case '@':
@@ -355,20 +419,6 @@
   return Incomplete();
 }
 
-int PlainKeyCode(std::uint8_t byte) { return byte == kDelete ? kBackspaceCode : byte; }
-
-// A key that is one byte the terminal sent (after ESC for Alt+key). NUL
-// (Ctrl+Space, Ctrl+@) and 0xE0 (a Latin-1 letter, or a UTF-8 lead byte)
-// are the prefixes of the two-code keys: alone they would make a reader
-// take the next key as their second code. NUL is the PC keyboard's
-// Ctrl+@ (0, 3); 0xE0 comes as an extended key that no command uses.
-DecodedKey PlainKey(int length, std::uint8_t byte) {
-  constexpr int kCtrlAtSecondCode = 3;
-  if (byte == keycode::kFunctionPrefix) return Key(length, kFunction, kCtrlAtSecondCode);
-  if (byte == keycode::kExtendedPrefix) return Key(length, kExtended, keycode::kExtendedPrefix);
-  return Single(length, PlainKeyCode(byte));
-}
-
 }  // namespace
 
 DecodedKey DecodeKey(const std::uint8_t* bytes, std::size_t length) {
